The label panel, the progress gauge and the busy state of a window can each start with one widget and later be given another. The tests for these adapters say nothing about that handover. If a handover went wrong, progress could keep running on the old bar, or a window could stay disabled after its operation has ended. Please cover the handover for the label, the bar and the window: the new widget takes what comes next, and the old one keeps its state. A busy pair that has begun must still release the window it began on. A panel whose label is gone should also work again with a new label.

The opening comment of this test file lists what it promises: what the client says reaches the widgets, names from outside stay plain text, and a widget that is gone takes nothing. It does not mention an adapter that changes its widget. Yet `LabelPanel` has `setLabel`, `BarGauge` has `setBar` and `WindowBusy` has `setWindow`, and the first two can also be built without any widget. That is public behaviour, so it belongs in these tests. The comment has to name it as well, otherwise its summary would be incomplete.

The weakness is easiest to see with a faulty adapter. Suppose `setBar` accepted the first bar and ignored any later one. A test that drives a single bar would still pass, because the gauge reads and writes the same bar throughout. Only two widgets alive at the same time can show which of them a call reached. So each new case holds a `first` and a `second` widget and checks both of them.

For the label, I start with a `LabelPanel` that has no label, where `sinkOf` must give null. Then the panel gets `first` and the text "eins", and after that `second` and the text "<i>zwei</i>". Afterwards `first` must still read "eins", and `second` must hold the tagged string unchanged. I also check `textFormat()` on `second`. The existing check pins `Qt::PlainText` for one label, but a panel that set the format only for the label it was built with would let markup through on a later one. The adapter probably sets the format either on each text or on each new label, and the check holds in both cases.

For the gauge, I go through `SetGauge` and `HideGauge` instead of calling the setters one by one. They are the helpers declared next to the sink interface for operations to use, and `SetGauge` also depends on `maximum()` answering for the current bar. The first call passes value 2 of maximum 5. After `setBar(&second)`, the next call passes value 9 of maximum 4. `SetGauge` sets the maximum to 4 and then takes the smaller of 9 and `sink->maximum()`, so `second` ends at 4 of 4.

These numbers are chosen so that a wrong target shows up. If `setBar` ignored `second`, the second call would put `first` at 4 of 4 instead of 2 of 5, and `HideGauge` would hide it. If only `maximum()` still read the old bar, the value would be cut to 5 instead of 4. `QProgressBar` ignores a value beyond its range, so `second` would not reach 4 either. Checking that `first` is not hidden while `second` is hidden covers visibility in the same way.

The window needs the most care, because a busy pair has a beginning and an end. The header states that `setWindow` names the window that the next `setBusy(true)` holds, so a pair already running must stay with its own window. I therefore call `setWindow(&second)` in the middle of a pair. At that point `first` must still be disabled and `second` must be enabled. After `setBusy(false)`, `first` must take input again. A second pair then disables `second` only and releases it at its end. An adapter that re-enabled whatever window is current would leave `first` disabled, which is exactly what a user would notice as a frozen window.

I considered letting pairs on two windows overlap and checking which one is released first. The interface only says that each `setBusy(true)` lasts until its own `setBusy(false)`, and that wording does not settle the order between different windows. A test should not fix an order that nobody has promised, so the two pairs run one after the other. Nesting on a single window already has its own case, and its last checks stay as they are.

The case about widgets that are gone ends with `sinkOf` returning null for both adapters. From there it is a small step to give the panel a label named `next`. `sinkOf(panel)` must then return the panel again, and the text "y" must arrive in `next`. This shows that losing a widget does not switch the panel off for good. I add it there and not in a separate case, because the lost label is already set up at that point.

All of this uses only `QLabel`, `QProgressBar` and `QWidget`, together with functions that the adapter header declares or brings in, so no further include is needed. The widgets live on the stack and none of the new cases needs the event loop, since enabled state, text, range and `isHidden()` change immediately. The existing checks keep their wording and order. The adapters themselves need no change; if one of the new checks failed, that would point to a real fault in the handover.

@@ -1,5 +1,6 @@
 // The window side of an operation's status, progress and cancel: what the client says reaches
-// the widgets, names from outside stay plain text, and a widget that is gone takes nothing.
+// the widgets, names from outside stay plain text, a widget that is gone takes nothing, and an
+// adapter given another widget speaks to that one from then on.
 
 #include "controls/widgetsinks.h"
 
@@ -20,6 +21,21 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    // Without a label there is no sink; given another label, the panel leaves the first as it was.
+    void panelMovesToAnotherLabel() {
+        QLabel first;
+        QLabel second;
+        LabelPanel panel;
+        QCOMPARE(sinkOf(panel), nullptr);
+        panel.setLabel(&first);
+        panel.setText(QStringLiteral("eins"));
+        panel.setLabel(&second);
+        panel.setText(QStringLiteral("<i>zwei</i>"));
+        QCOMPARE(first.text(), QStringLiteral("eins"));
+        QCOMPARE(second.text(), QStringLiteral("<i>zwei</i>"));
+        QCOMPARE(second.textFormat(), Qt::PlainText);
+    }
+
     void barFollowsTheGauge() {
         QProgressBar bar;
         BarGauge gauge(&bar);
@@ -31,6 +47,25 @@
         QVERIFY(!bar.isHidden());
         gauge.setVisible(false);
         QVERIFY(bar.isHidden());
+    }
+
+    // The new bar takes range, value and visibility; the first keeps what it showed.
+    void gaugeMovesToAnotherBar() {
+        QProgressBar first;
+        QProgressBar second;
+        BarGauge gauge;
+        QCOMPARE(sinkOf(gauge), nullptr);
+        gauge.setBar(&first);
+        SetGauge(sinkOf(gauge), 2, 5, true);
+        gauge.setBar(&second);
+        SetGauge(sinkOf(gauge), 9, 4, true);
+        HideGauge(sinkOf(gauge));
+        QCOMPARE(first.maximum(), 5);
+        QCOMPARE(first.value(), 2);
+        QVERIFY(!first.isHidden());
+        QCOMPARE(second.maximum(), 4);
+        QCOMPARE(second.value(), 4);
+        QVERIFY(second.isHidden());
     }
 
     // Nested busy pairs: the window takes input again only after the outermost one, and a
@@ -56,6 +91,24 @@
         QCOMPARE(window.isEnabled(), enabledBefore);
     }
 
+    // A busy pair stays with the window it began on; the next pair holds the new window.
+    void busyMovesToAnotherWindow() {
+        QWidget first;
+        QWidget second;
+        WindowBusy busy(&first);
+        busy.setBusy(true);
+        busy.setWindow(&second);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(second.isEnabled());
+        busy.setBusy(false);
+        QVERIFY(first.isEnabled());
+        busy.setBusy(true);
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        busy.setBusy(false);
+        QVERIFY(second.isEnabled());
+    }
+
     void checkBoxIsTheCancel() {
         QCheckBox box(QStringLiteral("Abbrechen"));
         box.show();
@@ -79,6 +132,12 @@
         QCOMPARE(gauge.value(), 0);
         QCOMPARE(sinkOf(panel), nullptr);
         QCOMPARE(sinkOf(gauge), nullptr);
+        // A new label brings the panel back.
+        QLabel next;
+        panel.setLabel(&next);
+        QCOMPARE(sinkOf(panel), static_cast<StatusSink*>(&panel));
+        panel.setText(QStringLiteral("y"));
+        QCOMPARE(next.text(), QStringLiteral("y"));
     }
 };
 
